On a choice page, a title that has no matching entry in the row's "validValues" looks like every other choice, yet tapping it stores nothing and leaves the check where it was. The user cannot tell a dead choice from a page that failed to react, and the author of a preference bundle gets no hint that the two lists differ in length. Such a choice should stay in the list at its place, but be shown as a disabled row, so it is drawn dimmed. Choices that do have a value should keep their look, their check and what a tap on them stores.

The page builds one row per title and gives it the title's position as "choiceIndex". Nothing there compares the number of titles with the number of values. The first moment the code learns that a title has no value is in tapSpecifier, where PSControlValue::fromChoice answers a none value and the method returns. By then the user has already tapped a row that looked perfectly normal.

Take a row with the titles Off, Low and High and the values 0 and 1. High gets the index 2, and fromChoice has no entry for 2. Under the present lines the cell for High only has its accessory type set, to none, so apart from a check it looks just like Off or Low, and a tap on it returns at the isNone test. Under the new lines the tap ends the same way, but the cell for High is disabled. UITableViewCell describes a disabled row as one that draws its title dimmed, which is exactly the message wanted here.

With the stored value 1, the current choice is index 1. The cell for Low therefore has the position 1, gets the checkmark and has a value, so the new code does not touch its enabled state. Off has the position 0 and the value 0. The integer 0 is a real value and not a none value, so Off is not dimmed either. That distinction matters, because testing the value for truth in the boolValue sense would wrongly disable the first choice of many lists.

I considered leaving such titles out of the list altogether. That would hide the mistake from the person best placed to fix it, and a row for which the bundle ships a title would silently vanish. It would also change how many rows the page has, which other code may count on. Keeping the row and dimming it says what is true: the choice exists, but it cannot be taken.

Another option is to compute the value while the rows are built and keep it on each item next to "choiceIndex". I decide against it because the row list is cached until reloadSpecifiers, whereas the tap reads the opening row's values at the time of the tap. A stored copy could then disagree with the opening row if its properties change while the page is open. Asking fromChoice again when a cell is made keeps the look and the tap on the same source, and it is probably only a cheap lookup in an array.

To make sure the two cannot drift apart, the cell and the tap should share one answer to the question of what a choice row stores. I put that into a file-local helper, choiceValue, which takes the opening row and the choice row. It rests on a second helper, choicePosition, which reads "choiceIndex". At present both methods decode that property themselves, and they do it differently: the tap refuses a negative integer, while the cell casts it to std::size_t and relies on the huge result matching nothing. With one decoder a negative index is no position in both places, and the outcome for the check is the same as before.

The cell is only ever disabled here, never explicitly enabled. The cell comes from PSListController::cellForRowAtIndexPath, and that code may have its own reason to disable a row, which I should not overrule. This relies on the base class handing out a fresh cell each time, which is probably so but worth checking, since a recycled cell could carry the dimmed state over to another title. I also require a position before dimming, so a row without a usable "choiceIndex" keeps whatever state the base class gave it.

A row that has titles but no "validValues" at all is the extreme case: every choice on its page becomes dimmed. That looks drastic, but it is accurate, because fromChoice answers none for each of them and no tap there stores anything today. The guards for a missing parent or opening row stay in tapSpecifier, ahead of the lookup, and a null item still leads to a none value, so it is still ignored.

A test should open a page with three titles and two values and check that all three rows are present, that the first two cells are enabled and that the third is not. It should then tap the third and confirm that the stored value and currentChoice are unchanged, and tap the first to confirm that its value is stored and the check moves. Using 0 as the first value pins down that only a none value dims a row. The comments at the top of the file and beside "choiceIndex" have to follow, since they describe the mapping as the business of the tap alone.

@@ -1,14 +1,39 @@
 /*
  * Shows the choices of the opening row and stores the one tapped. Each choice row carries its
  * title's position as "choiceIndex". A cell gets the check where that index equals currentChoice,
- * which is read from the parent list's value for the opening row. A tap maps the index back to a
- * value and stores it through that same parent. Without specifier and parentList the page has only
- * its group row, and taps do nothing.
+ * which is read from the parent list's value for the opening row. The index also maps back to the
+ * value that a tap stores through that same parent. A title without an entry in "validValues" has
+ * no such value: its row stays in the list, but its cell is disabled (drawn dimmed) and a tap on
+ * it stores nothing. Without specifier and parentList the page has only its group row, and taps
+ * do nothing.
  */
 #include "platform/prefs/PSListItemsController.h"
 
 #include "platform/prefs/PSControlValue.h"
 #include "platform/ui/UITableViewCell.h"
+
+namespace {
+
+// The position of a choice row's title, or none for a row without a usable "choiceIndex".
+std::optional<std::size_t> choicePosition(const std::shared_ptr<PSSpecifier>& item) {
+    PlistValue index = item ? item->propertyForKey("choiceIndex") : PlistValue();
+    if (!index.isInteger() || index.integerValue() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.integerValue());
+}
+
+// What a tap on the choice row `item` stores for the opening row, or a none value when the title
+// has no entry in the opening row's values. The cells and the taps both ask here, so a row looks
+// disabled exactly when its tap has nothing to store.
+PlistValue choiceValue(const std::shared_ptr<PSSpecifier>& openingRow,
+                       const std::shared_ptr<PSSpecifier>& item) {
+    auto position = choicePosition(item);
+    if (!openingRow || !position)
+        return PlistValue();
+    return PSControlValue::fromChoice(*openingRow, *position);
+}
+
+} // namespace
 
 std::shared_ptr<PSListItemsController> PSListItemsController::create() {
     return std::shared_ptr<PSListItemsController>(new PSListItemsController());
@@ -32,8 +57,9 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             auto item =
                 PSSpecifier::preferenceSpecifierNamed(titles[i], self, {}, {}, {}, PSListItemCell, {});
-            // The title's position in the list: the third title gets 2, which tapSpecifier maps
-            // back to its entry of the values.
+            // The title's position in the list: the third title gets 2, which choiceValue maps
+            // back to its entry of the values. A title without such an entry gets its row too;
+            // cellForRowAtIndexPath disables its cell.
             item->setProperty(PlistValue(static_cast<std::int64_t>(i)), "choiceIndex");
             list->push_back(std::move(item));
         }
@@ -59,10 +85,12 @@
     auto item = specifierAtIndexPath(indexPath);
     if (cell && item) {
         auto current = currentChoice();
-        PlistValue index = item->propertyForKey("choiceIndex");
-        bool chosen =
-            current && index.isInteger() && static_cast<std::size_t>(index.integerValue()) == *current;
+        auto position = choicePosition(item);
+        bool chosen = current && position && *position == *current;
         cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+        // Only ever disabled here: a cell that the base class disabled stays so.
+        if (position && choiceValue(specifier(), item).isNone())
+            cell->setEnabled(false);
     }
     return cell;
 }
@@ -70,11 +98,11 @@
 void PSListItemsController::tapSpecifier(const std::shared_ptr<PSSpecifier>& item) {
     auto parent = parentList();
     const auto& row = specifier();
-    PlistValue index = item ? item->propertyForKey("choiceIndex") : PlistValue();
-    if (!parent || !row || !index.isInteger() || index.integerValue() < 0)
+    if (!parent || !row)
         return;
-    PlistValue value = PSControlValue::fromChoice(*row, static_cast<std::size_t>(index.integerValue()));
-    // A none value from fromChoice means nothing is stored and the check stays where it was.
+    PlistValue value = choiceValue(row, item);
+    // A none value is a disabled choice, or no choice row at all: nothing is stored and the check
+    // stays where it was.
     if (value.isNone())
         return;
     parent->setValueForSpecifier(value, row);
